Unpacking an update ignores the modification times stored in the archive. Each file, link and directory ends up with the time of the unpacking, so an installed app cannot show when its contents were built, and two installations of the same package look different. Please have extraction give files, symbolic links and the directories listed in the archive the modification time their entry carries. A directory must still show that time once extraction has succeeded, even when entries were placed in it later. A time that cannot be set must not make an update fail.

Extractor::entry() passes an entry on by type: a directory gets only its parts and name, a file also gets archive_entry_perm(e), and a link also gets its target. Nothing in that switch asks the entry for its modification time, and its three handlers return their Status directly. After the last entry, extractFrom() only returns extractor.checkLinks(). The time in the archive is therefore dropped, and what remains on disk is whatever the kernel stamps while the entries are being made.

Take an archive with a directory entry App and a file entry App/data.txt, both with the modification time 1700000000. Under the present code, stat on either one reports the moment of the unpacking, and a second extraction an hour later reports a time an hour later. With the change, both report 1700000000 in both extractions, because the value comes from the archive and no longer from the clock.

The obvious place to set the time is inside each handler, next to the creation of the entry. For a file that would work with futimens on the open descriptor, but a link has no such descriptor, and a directory is not finished when its handler returns. I prefer to do it once in entry(), after the switch, where all three types meet again with the Status of their handler. The handlers keep their signatures, and the rule about times stands in one place instead of three.

Directories need different timing from the rest. Creating an entry inside a directory updates that directory's modification time. If App received 1700000000 as soon as it was made, the creation of App/data.txt would overwrite that value with the current time. So entry() sets the time of a file or link at once, but for a directory it only stores the path and the time in directoryTimes_. A new member, setDirectoryTimes(), applies them after the last entry.

The order within that final pass does not matter between different directories, because changing the timestamps of a child does not modify its parent. It matters only when the archive lists the same directory twice and the second entry is accepted. The list is applied in archive order, so the later entry wins, which is also what someone reading the archive from front to back would expect. An archive that lists a directory after its contents works for the same reason, since nothing depends on when the directory entry arrives.

The call I use is utimensat, relative to root_ and with AT_SYMLINK_NOFOLLOW. The flag is necessary for links: without it, the call would follow the link and stamp its target instead. Using a path from root_ is acceptable here, because the handler has just succeeded for exactly that path, and entries are never created through a symbolic link or over an existing entry. joined() already builds such root-relative paths, and it rebuilds them from the split parts, so a trailing slash in the archive name makes no difference.

utimensat takes two values, the access time first and the modification time second. I set the first to UTIME_OMIT, so that the access time stays under the control of the file system. Writing the archive's modification time into both slots would be shorter, but it would claim an access that never happened. The nanoseconds are passed on as well, since some tar variants carry fractions of a second and archive_entry_mtime_nsec gives them without any extra work.

An entry may carry no time at all, which libarchive reports through archive_entry_mtime_is_set. In that case modificationTime() answers none, and entry() returns the handler's Status without touching the timestamps, which is today's behaviour. A time of zero is different: it is a real value, so an archive whose entries all say zero yields files dated 1970. I do not treat zero as missing, because that would be a guess about the packager's intention. A parent directory that has no entry of its own also keeps the time of the unpacking, as the archive says nothing about it.

I considered returning writing(name, errno) when the time cannot be set, in line with the other system calls. I decide against it, because a file system that rejects an unusual timestamp would then block an archive that extracts fine today, and a wrong date does not make the app unusable. The result of utimensat is therefore deliberately ignored, and a comment says so. Errors from the handlers themselves are still returned before any time is considered.

In extractFrom(), the link check keeps its place directly after the loop, and its error is returned as before. Directory times are set only once it has passed. There is no point in finishing the timestamps of a tree that is about to be refused, since the caller is expected to remove what a failed extraction leaves in the destination. I read the modification time before the switch, so that it is taken from the entry before the file content is read from the archive.

Both extractArchive and extractArchiveFromMemory keep their signatures, so the installer and the fuzz target compile as they are. What a caller can notice is the timestamps on disk and nothing in the messages. It still has to be checked that no later installation step relies on fresh timestamps, for example to judge the age of a directory, though that is probably not the case. The comment at the top of the file describes the steps of an extraction, so it has to mention the times too.

A test should build an archive with App at 1700000000, App/data.txt at 1700000100 and a link App/current to data.txt at 1700000200. After extraction, it should compare st_mtime from lstat for all three. The directory value pins down the deferred pass, and the link and file values together prove that the link was not followed. A second case should list App after App/data.txt and expect the same directory time. A third should give App two entries with different times and expect the later one.

@@ -3,8 +3,10 @@
  * does not accept. extractFrom() reads the headers in order and hands each to one Extractor, which
  * checks the name and type, opens the parent directories one by one from the root descriptor, and
  * then makes the directory, file or link. Link targets are checked when the link is made and once
- * more after the last entry, since later entries can change where they lead. Nothing is undone on
- * failure: entries already written stay in the destination.
+ * more after the last entry, since later entries can change where they lead. Entries keep the
+ * modification time the archive gives them; directories get theirs at the very end, because each
+ * entry made inside one changes it. Nothing is undone on failure: entries already written stay in
+ * the destination.
  */
 #include "updates/extract.h"
 
@@ -89,6 +91,26 @@
     out += parts[i];
   }
   return out;
+}
+
+// The modification time the archive states for an entry, or none when it states none.
+std::optional<timespec> modificationTime(archive_entry* e) {
+  if (!archive_entry_mtime_is_set(e)) return std::nullopt;
+  timespec at{};
+  at.tv_sec = archive_entry_mtime(e);
+  at.tv_nsec = archive_entry_mtime_nsec(e);
+  return at;
+}
+
+// Sets the modification time of the entry at path below root; for a link, that of the link itself.
+void setModificationTime(int root, const std::string& path, const timespec& mtime) {
+  // The access time comes first in the pair and is left as it is.
+  timespec times[2] = {};
+  times[0].tv_nsec = UTIME_OMIT;
+  times[1] = mtime;
+  // The result is ignored on purpose: a file system that refuses the time is no reason to refuse
+  // the update.
+  (void)::utimensat(root, path.c_str(), times, AT_SYMLINK_NOFOLLOW);
 }
 
 // Opens the directory name in dir without following a link.
@@ -211,16 +233,32 @@
     // Comes before the type switch because a hard link entry can also report itself as a regular
     // file.
     if (archive_entry_hardlink(e)) return unsupported(name);
-    switch (archive_entry_filetype(e)) {
+    // Taken from the entry before file() reads the content that follows it.
+    const std::optional<timespec> mtime = modificationTime(e);
+    const auto type = archive_entry_filetype(e);
+    Status made;
+    switch (type) {
       case AE_IFDIR:
-        return directory(*parts, name);
+        made = directory(*parts, name);
+        break;
       case AE_IFREG:
-        return file(*parts, name, archive_entry_perm(e));
+        made = file(*parts, name, archive_entry_perm(e));
+        break;
       case AE_IFLNK:
-        return link(*parts, name, archive_entry_symlink(e));
+        made = link(*parts, name, archive_entry_symlink(e));
+        break;
       default:
         return unsupported(name);
     }
+    if (!made || !mtime) return made;
+    const std::string path = joined(*parts, parts->size());
+    if (type == AE_IFDIR) {
+      // Later entries inside the directory would change its time again, so it has to wait.
+      directoryTimes_.emplace_back(path, *mtime);
+    } else {
+      setModificationTime(root_, path, *mtime);
+    }
+    return made;
   }
 
   // Every link must still stay inside once all entries are in place: a later
@@ -239,6 +277,15 @@
       }
     }
     return {};
+  }
+
+  // Gives the directories listed in the archive their modification times. Call it after the last
+  // entry, when nothing more is created inside them.
+  void setDirectoryTimes() const {
+    // In archive order, so that the later entry wins for a directory listed twice.
+    for (const auto& [path, mtime] : directoryTimes_) {
+      setModificationTime(root_, path, mtime);
+    }
   }
 
  private:
@@ -324,6 +371,8 @@
   const CancelToken& cancel_;
   std::int64_t total_ = 0;
   std::vector<std::pair<Components, std::string>> links_;
+  // Paths relative to the root, with the times setDirectoryTimes() applies.
+  std::vector<std::pair<std::string, timespec>> directoryTimes_;
 };
 
 }  // namespace
@@ -381,7 +430,9 @@
     }
     if (Status s = extractor.entry(e); !s) return s;
   }
-  return extractor.checkLinks();
+  if (Status s = extractor.checkLinks(); !s) return s;
+  extractor.setDirectoryTimes();
+  return {};
 }
 
 }  // namespace
